The JPEG property list reports a minimum of 1 and a maximum of 255 for entries that are not texts: the two dates, the GPS latitude, longitude and altitude, the orientation and the resolution unit. A client that trusts those bounds would reject a southern latitude and accept orientation 200. The dates and GPS values should report no bounds, orientation should report 1 to 8, and resolution unit 1 to 3. The JPEG texts keep 1 to 255, and the other formats' lists keep their bounds. Giving an entry limits that do not suit its value type should fail the build.

The JPEG constructor passes thirteen records to a single Fill call with kShortText. Fill applies its limits argument to the whole call, so each of those records reaches Add with a minimum of 1 and a maximum of 255. Going by its name, kShortText describes the length of a text. Only six of the thirteen are texts: kCopyright, kArtist, kDescription, kComment, kMake and kModel.

The other seven are kDateTimeProp, kDateTimeOriginal, kGpsLatitude, kGpsLongitude, kGpsAltitude, kOrientation and kResolutionUnit. For a date or a coordinate, the range 1 to 255 has no sensible meaning. For the two code properties it is a range of the right kind, but far too wide. The records were probably grouped because they all come from picture metadata, and the text limits then applied to all of them.

The cause lies in Limits itself, which holds two bare numbers and nothing about what they measure. kPercent bounds a value and kShortText bounds a length, yet both have the same type, and Fill accepts either one with any record. Splitting the JPEG call would correct today's list, but the next mixed group would compile just as quietly. I want to fix the list and also make that mistake impossible to build.

Clients see these numbers through GetMinValue and GetMaxValue, which answer EKX_NOT_SUPPORTED when a bound is not set. That answer is the right one for a date or a coordinate, because it tells the client that there is nothing to check. A false bound is worse than none, since the client has no way to tell that 1 to 255 was meant for a different kind of value.

Take a latitude of -33.9. With the present lines the entry for kGpsLatitude has minimum 1 and maximum 255, so a client comparing the value with the minimum finds it too small, as it would any position on the equator or south of it. With the new lines both bounds are kNoBound, and the client has no limit to apply. Longitudes west of Greenwich and altitudes below sea level have the same problem and get the same cure.

Now take the orientation. Under the present lines an orientation of 200 lies within 1 to 255 and looks valid, although Exif defines only the codes 1 to 8. With kOrientationCodes the maximum becomes 8, so 6 still passes and 200 does not. The resolution unit gets 1 to 3, which covers no unit, inch and centimetre. I prefer these ranges to leaving both entries unbounded, because the codes are a small closed set and a numeric bound describes them exactly.

I considered giving the GPS entries real ranges, such as -90 to 90 for latitude. The bounds are uint64_t, so a negative minimum cannot be stored as such, and encoding it in some other way would change what the numbers mean to every reader. Dates could in principle have a range, but no obvious limit exists for when a picture was taken. Leaving the dates and coordinates unbounded is the honest description.

To tie limits to value types I add a Measure to Limits: kTextLength for kShortText, and kNumber for kPercent and the two code ranges. The function Measures then decides whether a measure fits a value type. A text length fits only kText, and a number fits only the four unsigned integer types kU8, kU16, kU32 and kU64. Reals, dates and flags fit neither, so they cannot be given bounds at all.

The check could run inside Fill, which would drop limits that do not suit a record. That would repair the JPEG entries without touching the constructor much, but the call would still read as if dates had a text limit, and a wrong grouping would vanish silently. The records and limits are all compile-time constants, so a static_assert can do the job instead and cost nothing when a list is built.

A static_assert cannot look into an initializer_list that arrives as a function argument. FillBounded therefore takes the limits and the records as template arguments, by reference to the constants. That is valid because they are constexpr objects at namespace scope with static storage. The flags stay an ordinary argument, since they play no part in the check. Fill loses its limits parameter and always passes kNoBound, which makes kNoLimits unnecessary. After that, the only way to bound an entry through these helpers is the checked one.

This means that the existing bounded calls have to move to FillBounded too. They are the rating in the M4A, MP4, WMA and WMV lists and the lyrics in the WMA list. None of them changes its result: the rating still goes from 0 to 100 with the writable flags, and the WMA lyrics still go from 1 to 255. Their records pass the check as long as kRating is an unsigned integer and kLyrics a text, and if I am wrong about either, the build says so at once.

In the JPEG constructor the thirteen records become four groups: six texts with kShortText, the orientation, the resolution unit, and the dates with the coordinates through plain Fill. All of them stay kReadOnly. The order of the Add calls changes, but the list keeps its entries in a map sorted by key, so enumeration and saving follow the same order as before. The saved form of an entry keeps its layout too, and only the bound values of the seven corrected entries differ.

One thing still has to be checked: whether anything in the program stores an orientation of 0 or a resolution unit outside 1 to 3 when a picture carries odd metadata. The bounds describe the property and Add only records them, so such a value would probably be stored as it is now. An orientation of 0 is already below the present minimum of 1, so the new range does not make that case any stricter.

A test should build the JPEG list and query the bounds by key. The two dates and three GPS entries should answer EKX_NOT_SUPPORTED for both bounds, the orientation should give 1 and 8, the resolution unit 1 and 3, and a text such as kMake 1 and 255. It should also pin the entry count and the flags, so that regrouping loses nothing. For the other lists, checking the rating in the four that bound it and the lyrics in WMA is enough. The type check needs no runtime test, because a wrong pairing does not compile.

@@ -2,8 +2,9 @@
  * Builds, for each media format, the list of properties an object of that format can carry, with
  * value type, access flags and limits. A table of constant Prop records names each property once,
  * or twice where lists describe it differently. Each list's constructor passes groups of those
- * records to Fill, one call per combination of access and limits, and Fill turns every record into
- * an Add on the list. Nothing is read from a media file, so a list depends on its class alone.
+ * records to Fill, or to FillBounded where the values have limits, one call per combination of
+ * access and limits. Both turn every record into an Add on the list. Nothing is read from a media
+ * file, so a list depends on its class alone.
  */
 #include "KxParserPropInfo.h"
 
@@ -92,23 +93,55 @@
 constexpr Prop kYResolution{{kSetImage, 1376}, kU32, "YResolution"};
 constexpr Prop kRating{{kSetRating, 80}, kU8, "Rating"};
 
-// The bounds passed to Add with an entry. A side left at kNoBound is unlimited, which is why
-// kNoLimits needs no values of its own.
+// What a pair of bounds applies to. An entry stores bare numbers, so bounds meant for one value
+// type say something false about another: 1 to 255 suits the length of a text, not a date.
+enum class Measure {
+    kTextLength, // the length of a text
+    kNumber,     // the value of an unsigned integer
+};
+
+// The bounds passed to Add with an entry, both inclusive.
 struct Limits {
-    uint64_t minimum = Kx::kNoBound;
-    uint64_t maximum = Kx::kNoBound;
+    Measure measure;
+    uint64_t minimum;
+    uint64_t maximum;
 };
-constexpr Limits kNoLimits{};
-constexpr Limits kPercent{0, 100};
-constexpr Limits kShortText{1, 255};
-
-// Adds one entry per record, in the order given. Flags and limits apply to the whole call, so a
-// property that needs other bounds gets a call of its own: {kRating} with kPercent becomes one
-// entry from 0 to 100, while its writable neighbours stay unbounded.
-void Fill(CKxPropInfoList& list, uint32_t flags, std::initializer_list<Prop> props, Limits limits = kNoLimits)
+constexpr Limits kPercent{Measure::kNumber, 0, 100};
+constexpr Limits kShortText{Measure::kTextLength, 1, 255};
+// The codes Exif defines: eight orientations; no unit, inch or centimetre.
+constexpr Limits kOrientationCodes{Measure::kNumber, 1, 8};
+constexpr Limits kResolutionUnitCodes{Measure::kNumber, 1, 3};
+
+// Whether bounds of this measure can describe a value of this type. Reals, dates and flags fit no
+// measure: the bounds are unsigned integers and could not even express a southern latitude.
+constexpr bool Measures(Measure measure, uint32_t valueType)
+{
+    switch (measure) {
+    case Measure::kTextLength:
+        return valueType == kText;
+    case Measure::kNumber:
+        return valueType == kU8 || valueType == kU16 || valueType == kU32 || valueType == kU64;
+    }
+    return false;
+}
+
+// Adds one entry without bounds per record, in the order given. The flags apply to the whole call.
+void Fill(CKxPropInfoList& list, uint32_t flags, std::initializer_list<Prop> props)
 {
     for (const Prop& p : props)
-        list.Add(p.key, 1, p.valueType, flags, p.description, limits.minimum, limits.maximum, 0);
+        list.Add(p.key, 1, p.valueType, flags, p.description, Kx::kNoBound, Kx::kNoBound, 0);
+}
+
+// Adds one entry per record, in the order given, all with the same flags and limits. A property
+// that needs other bounds gets a call of its own: kRating with kPercent becomes one entry from 0
+// to 100. Limits and records are template arguments so that a pairing that makes no sense, such
+// as a text length on a date, does not compile.
+template <const Limits& limits, const Prop&... props>
+void FillBounded(CKxPropInfoList& list, uint32_t flags)
+{
+    static_assert((Measures(limits.measure, props.valueType) && ...),
+                  "the limits do not suit the value type of every record");
+    (list.Add(props.key, 1, props.valueType, flags, props.description, limits.minimum, limits.maximum, 0), ...);
 }
 
 // Shared by the MPEG and AVI lists, so a change here alters both. The caller picks which
@@ -129,7 +162,7 @@
     Fill(*this, kWritable,
         {kGenre, kComposer, kYear, kTitle, kCopyright, kArtist, kAlbum, kDescription, kComment, kUrl, kTrack, kLyrics,
          kDisc});
-    Fill(*this, kWritable, {kRating}, kPercent);
+    FillBounded<kPercent, kRating>(*this, kWritable);
     Fill(*this, kReadOnly, {kDuration, kBitRate, kSampleRate, kEncoder});
 }
 
@@ -139,7 +172,7 @@
 {
     Fill(*this, kWritable,
         {kGenre, kComposer, kYear, kTitle, kCopyright, kArtist, kAlbum, kDescription, kComment, kUrl});
-    Fill(*this, kWritable, {kRating}, kPercent);
+    FillBounded<kPercent, kRating>(*this, kWritable);
     Fill(*this, kReadOnly, {kDuration, kWidth, kHeight, kAverageBitRate, kSampleRate, kEncoder, kFrameRate});
 }
 
@@ -150,8 +183,8 @@
          kContentProvider, kPublisher, kAuthor, kTrack, kMood});
     // Kept out of the call above because of its bounds: the limits are 1 to 255 here, while the
     // M4A, MP3 and AAC lists leave lyrics unbounded.
-    Fill(*this, kWritable, {kLyrics}, kShortText);
-    Fill(*this, kWritable, {kRating}, kPercent);
+    FillBounded<kShortText, kLyrics>(*this, kWritable);
+    FillBounded<kPercent, kRating>(*this, kWritable);
     // The encoder can be removed but not changed in the two Windows Media lists; elsewhere it is
     // read-only or absent.
     Fill(*this, kDeletable, {kEncoder});
@@ -167,7 +200,7 @@
     Fill(*this, kWritable,
         {kCategory, kGenre, kComposer, kYear, kTitle, kCopyright, kArtist, kAlbum, kDescription, kComment, kUrl,
          kAuthor});
-    Fill(*this, kWritable, {kRating}, kPercent);
+    FillBounded<kPercent, kRating>(*this, kWritable);
     Fill(*this, kDeletable, {kEncoder});
     Fill(*this, kReadOnly,
         {kDuration, kWidth, kHeight, kDrmProtected, kAudioBitRate, kSampleRate, kAudioVbr, kVideoBitRate, kFrameRate});
@@ -229,10 +262,11 @@
 
 CKxPropInfoJPGImage::CKxPropInfoJPGImage()
 {
-    Fill(*this, kReadOnly,
-        {kDateTimeProp, kCopyright, kArtist, kDescription, kComment, kGpsLatitude, kGpsLongitude, kGpsAltitude,
-         kDateTimeOriginal, kMake, kModel, kOrientation, kResolutionUnit},
-        kShortText);
+    FillBounded<kShortText, kCopyright, kArtist, kDescription, kComment, kMake, kModel>(*this, kReadOnly);
+    FillBounded<kOrientationCodes, kOrientation>(*this, kReadOnly);
+    FillBounded<kResolutionUnitCodes, kResolutionUnit>(*this, kReadOnly);
+    // Dates and coordinates have no bounds: a latitude or an altitude may well be negative.
+    Fill(*this, kReadOnly, {kDateTimeProp, kDateTimeOriginal, kGpsLatitude, kGpsLongitude, kGpsAltitude});
     Fill(*this, kReadOnly, {kWidth, kHeight, kBitDepth, kXResolution, kYResolution});
 }
 
